The option reader accepts an option's value only as the next argument. Someone who types --jobs=4, a form many command-line tools take, is told that --jobs=4 is an unknown option, although --jobs is in the table. That is misleading, and it also rules out keeping an option and its value together in one word in scripts. Please accept a value joined to an option's name with an equals sign, alongside the present form. A switch given a value this way should be refused with a message that says it takes none. Options that are read today must keep working as they do.

The present lookup compares the whole argument with each option's name, and a value is only ever looked for in the following argument. Suppose the table has --jobs with the value word N. For the single argument --jobs=4, find_if compares "--jobs=4" with "--jobs", finds no match, and readCommandLine returns nothing with the error "unknown option --jobs=4 (--help lists every option)". The message is wrong in spirit, because the option exists and only the way its value is attached is not understood.

The fix belongs in readCommandLine and not in the table. Each ToolOption already says through its value word whether it wants a value, and take already accepts that value as a string without caring where it came from. So neither the callbacks nor the tools that build tables have to change, and every tool that reads its command line through the table gains the joined form at once. Registering a second entry per option for the joined form would not work, since the value is part of the argument and the lookup is by exact name.

I keep the exact lookup first and cut the argument at an equals sign only when that lookup finds nothing. Cutting first would be slightly shorter, but nothing in ToolOption forbids a name that itself contains an equals sign, and such an option is found by its exact name today. With this order, any argument that matches a name now still matches the same entry and still takes its value from the next argument. Because the search then happens twice, it moves into a small helper that returns a pointer to the entry or nullptr.

The cut is made at the first equals sign, so the value may contain more of them. For an option --define whose value word is TEXT, the argument --define=a=b gives the name --define and the value "a=b". Cutting at the last one would look for an option called --define=a and fail. If the part before the sign names no option either, the error still quotes the whole argument, so --colour=red in a table without --colour gives the same text as before: "unknown option --colour=red (--help lists every option)".

A joined value has to be kept apart from an absent one, which is why I hold it in an optional string and not in a plain one tested for emptiness. With --jobs= the user has supplied an empty value. Treating that as missing would silently consume the next argument, which could be an input word. Instead the empty string goes to take, just as an empty separate argument does, and the option decides. For a whole number, parseWhole returns nothing for empty text, so a refusal is the probable result there.

Switches need their own answer. Once --quiet=yes is cut, the lookup finds the switch --quiet, and simply ignoring the text would be dangerous: --quiet=no would turn the switch on. I therefore refuse any joined value for an option whose value word is empty, including the empty one in --quiet=. The error for --quiet=no becomes "--quiet=no: --quiet takes no value (--help lists every option)", where today it calls the whole argument an unknown option. It passes through withHint like the neighbouring errors, so it stays one line and names --help.

With the change, --jobs=4 finds --jobs, holds "4" as the joined value and passes it on without looking at the following argument. This means it also works as the last argument, where plain --jobs is still refused with "--jobs needs a value N". The check for a last argument now applies only when no value was joined, and its comment has to say so. The description at the top of the file also needs correcting, because it says that an option is found by its exact name and takes the next argument.

Tests should pin down that --jobs=4 and --jobs followed by 4 set the same number, that a word after --jobs=4 is kept as a word, and that --jobs=4 succeeds in last place. They should also cover a value with a second equals sign, an empty joined value that leaves the next argument alone, the refusal of --quiet=no with the flag unchanged, and the unaltered text for an unknown name. An option whose own name contains an equals sign deserves one case too, since it is the reason for the order of the two lookups.

@@ -1,10 +1,11 @@
 /*
  * Builds option entries whose take callbacks write into the caller's variables, and reads a list
  * of arguments against them. readCommandLine walks the arguments once. Words that do not start
- * with -- are kept in order. An option is found by its exact name, takes the next argument as its
- * value if it has a value word, and passes that value to take, whose non-empty answer stops the
- * reading. helpText renders the same table as aligned columns. The callbacks hold references, so
- * those variables must outlive the table and its reading.
+ * with -- are kept in order. An option is found by its exact name or, failing that, by the part of
+ * the argument before its first =. If it has a value word, its value is the text after that =, or
+ * the next argument when it was found by its exact name. The value is passed to take, whose
+ * non-empty answer stops the reading. helpText renders the same table as aligned columns. The
+ * callbacks hold references, so those variables must outlive the table and its reading.
  */
 #include "tools/common/option_table.h"
 
@@ -16,6 +17,13 @@
 
 std::string withHint(const std::string& reason) {
     return reason + " (--help lists every option)";
+}
+
+// The option with exactly this name, or nullptr when the table has none.
+const ToolOption* findOption(const std::vector<ToolOption>& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const ToolOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -59,16 +67,30 @@
             read.help = true;
             return read;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const ToolOption& o) { return o.name == argument; });
-        if (option == options.end()) {
+        // The exact name goes first, so an option whose own name holds an = is still found. The cut
+        // is at the first =, so "--define=a=b" gives --define the value "a=b".
+        const ToolOption* option = findOption(options, argument);
+        std::optional<std::string> joined;
+        const std::size_t equals = argument.find('=');
+        if (option == nullptr && equals != std::string::npos) {
+            option = findOption(options, argument.substr(0, equals));
+            joined = argument.substr(equals + 1);
+        }
+        if (option == nullptr) {
             error = withHint("unknown option " + argument);
             return std::nullopt;
         }
         std::string value;
-        if (!option->value.empty()) {
-            // An option that needs a value is refused as the last argument; otherwise the next
-            // argument is consumed as its value, even if it starts with --.
+        if (joined) {
+            // A switch refuses even an empty joined value: "--quiet=no" must not turn it on.
+            if (option->value.empty()) {
+                error = withHint(argument + ": " + option->name + " takes no value");
+                return std::nullopt;
+            }
+            value = *joined;
+        } else if (!option->value.empty()) {
+            // Without a joined value, an option that needs one is refused as the last argument;
+            // otherwise the next argument is consumed as its value, even if it starts with --.
             if (i + 1 == arguments.size()) {
                 error = withHint(argument + " needs a value " + option->value);
                 return std::nullopt;
